The selection frame is always the same light blue, so it is hard to see on a screen whose content is close to that colour, and nobody can change it without rebuilding. Let users choose the frame colour through the environment variable CAPTURE_FRAME_COLOR, written as RRGGBB in hex with an optional leading "#". If the variable is unset or malformed, the light blue must stay.

Start-up assigns the constant `kFrameColor` to the global `frameColor`, and the constant is 0xffae00, which its comment spells out as R 0, G 174, B 255. Nothing at that assignment takes the user's wishes into account. On a window with a similar light blue the outline blends into what it is meant to mark off, and the only remedy today is to change the constant and rebuild.

`startProgram` takes no arguments, and the Windows and X11 mains, the benchmarks and the tests all call it that way. A command-line option would therefore need a new path from each main into this code. An environment variable reaches the same point without touching any caller, and it works alike on both platforms. An extra entry in the capture menu would be a worse fit: it would change a menu that users already know, and the choice would be lost at the end of each run unless it were also stored somewhere.

The channel order needs care. People write colours as RRGGBB, while `frameColor` is a COLORREF with blue in the high byte, so `chosenFrameColor` swaps the outer two bytes. With CAPTURE_FRAME_COLOR set to "#FF8000", an orange, the present assignment still gives 0xffae00, whereas the new one gives 0x0080ff. The value "00AEFF" gives 0xffae00, exactly the default, which makes it a good check that the swap is right.

Malformed values fall back to the default, because a typing mistake in a cosmetic setting should not stop a screenshot. After the optional "#", the text must be exactly six characters long, and `std::from_chars` must consume them all. "F80" fails on length, and "FF80GG" fails because parsing stops at the first G. "0x1234" is six characters long too, but `std::from_chars` accepts no "0x" prefix, so it stops at the x and the default stays. An empty value fails the length test. Upper and lower case digits are both accepted. I prefer this to `std::strtoul`, which would skip leading blanks and accept a sign or a prefix, so each of those would need its own check.

The colour is settled at the same point of the created sequence as before, so whatever reads `frameColor` afterwards should pick up the choice; the frame's sprites are probably made later in that sequence. It still has to be checked whether those sprites use a transparent key colour, since a frame in exactly that colour would not show. A test should set the variable before `startProgram` and compare `frameColor` for "FF8000" and "#ff8000", for the malformed forms above, and with the variable unset. It should also clear the variable afterwards, so that other tests in the same process keep the light blue.

@@ -1,4 +1,10 @@
 #include "app/capture_window.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "annotation/drawing_engine.h"
 #include "annotation/gdip/gdip_runtime.h"
@@ -27,6 +33,25 @@
 constexpr uint32_t kFrameColor = 0xffae00;  // R 0, G 174, B 255: a light blue
 constexpr int kSmallestFontSize = 8;
 constexpr int kLargestFontSize = 75;
+constexpr const char* kFrameColorVariable = "CAPTURE_FRAME_COLOR";  // environment variable
+constexpr size_t kColorDigits = 6;  // RRGGBB
+
+// The frame's colour as a COLORREF: the user's, when the environment variable names one as
+// RRGGBB in hex (a leading "#" is allowed), else kFrameColor. A malformed value counts as none:
+// a typing mistake in a colour must not stop a capture.
+uint32_t chosenFrameColor() {
+  const char* value = std::getenv(kFrameColorVariable);
+  if (value == nullptr) return kFrameColor;
+  std::string_view digits = value;
+  if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+  if (digits.size() != kColorDigits) return kFrameColor;
+  uint32_t rgb = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, rgb, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kFrameColor;
+  // Red and blue change places: a COLORREF has blue in the high byte.
+  return ((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16);
+}
 
 // The faces the program names itself first where they are aliases rather than installed
 // families, then every family the system lists except the empty name and vertical-writing variants ("@...").
@@ -106,7 +131,7 @@
   mainStage.setSpritePicture(backdropSprite, screenPicture);
   mainStage.setSpriteBrightness(backdropSprite, kBackdropPercent);
   fillFontSizes();
-  frameColor = kFrameColor;
+  frameColor = chosenFrameColor();
   windowRects.clear();
   undoHistory.entries.clear();
   discoverWindows();
